When a source TIFF has a directory chain that breaks off partway, the verification cannot examine any of its pages, not even those whose directories were read before the break. Those pages count as differing although their image streams may match the strips exactly, so a good PDF is reported as faulty. Pages before the break should be compared with their strips as in an intact file. A page behind the break should still fail with the code of the broken chain, and a file that cannot be opened or has no directory should fail as it does today.

The fault is in how `SourceTiff::page` opens the file on first use. It puts three steps into one result, `m_code`: opening the reader, walking the directory chain with `readDirectories`, and opening a second handle, `m_file`, for the strip bytes. Each step runs only while `m_code` is still 0. If the chain walk fails, `m_file` is therefore never opened.

The check that follows is clearly meant to tolerate this. Its comment says that a broken chain keeps the directories read before it, and the condition lets a page through when `m_file` is set and `index` is below `directoryCount()`. But `m_file` is set only when the chain walk returned 0, and `m_code` then stays 0 if the handle opened. There is no state in which `m_code` is nonzero and `m_file` is non-null, so the exception never applies and every request returns `m_code`.

The reader itself supports what the comment promises. `TiffReader::readDirectories` is documented to leave the directories read before a failure listed, and `readDirectory` reads any listed one by index. The PDF writer returns the reader's code for a TIFF only when the file cannot be opened or has no directory, so a file with a broken chain probably still becomes a PDF of its leading pages. Such a PDF then fails a verification that it should pass.

Take a TIFF with two good directories, where the second one points to a third at an offset beyond the file end. `readDirectories` returns -302 with two directories listed. Under the present lines `m_code` becomes -302 and `m_file` stays null, so `page` returns -302 for index 0 and index 1 alike. With the change, the -302 is kept as the chain's code and `m_file` is opened. Indexes 0 and 1 are below the count of 2, so both go on to `readDirectory`. Index 2 still gets -302.

The smallest repair would be to open `m_file` whenever the reader opened, and to leave the single `m_code` in place. That is awkward, because a failure to open `m_file` would have to overwrite the chain's code or be dropped, and the condition in `page` would still have to guess from `m_file` which kind of failure `m_code` holds. The two results mean different things: one rules out every page, the other only the pages behind the break. I prefer to keep them apart as `m_openCode` and `m_chainCode`, so that each check in `page` reads as what it is.

The opening steps then go into a private `open()`, which returns early on a fatal failure and stores the chain's code on the side. `page` keeps the `m_opened` flag, so the open still runs once and a failed open is reported again for later pages without a retry. I do not want to move the open into the constructor, because the file is opened lazily on purpose, on the first examined page.

A chain that fails before any directory is listed needs a decision. There is no strip to read in that case, so `open()` returns the chain's code at once and does not open the second handle. That matches the present result: a first offset beyond the file end gives -302 now and gives -302 afterwards. A failure of `m_reader.open` still returns the reader's own code, and a failure to open the second handle still gives `OpenFailed`.

An intact file takes the same route as before. With `m_chainCode` at 0 the new bound on `index` is not applied, so an index past the last directory still reaches `readDirectory` and gets its -306. `strip` depends on `m_file` being open, and that holds whenever `page` has returned 0: `readDirectory` can succeed only for a listed directory, and with at least one listed, `open()` either sets `m_file` or fails. I want that written down at `strip`, since it reads through `m_file.get()` without a check.

Callers of `verifyPdf` can notice one difference. For a TIFF with a broken chain, where it returns `kVerifyDiffers` today, it returns 0 when the records refer only to pages before the break and their streams match. Its documented contract already says that it returns 0 when every examined page matched, so this brings the result in line with the header. The comments at the top of the file and on `SourceTiff` should mention the behaviour too, because it is easy to lose again.

A test should build a two-page TIFF whose last next-directory offset lies beyond the file end, with a PDF whose streams match both pages. It should expect 0 from `verifyPdf`. The same TIFF with one stream byte altered should give `kVerifyDiffers` and a differing count of 1, which proves that the strips are really compared and the pages are not just waved through. A third case with a record for `pageIndex` 2 should still count that page as differing.

@@ -3,7 +3,8 @@
  * its source page, and writes the findings to a CR LF report beside the TIFF. verifyPdf opens the
  * PDF, then the report, then walks the page records. For each record, checkPage reads the stream
  * from the PDF with readBytes and compares it strip by strip with bytes that SourceTiff reads from
- * the TIFF; SourceTiff opens that file lazily on the first examined page. The report is deleted
+ * the TIFF; SourceTiff opens that file lazily on the first examined page, and when the file's
+ * directory chain is broken it still serves the pages before the break. The report is deleted
  * when no page differed and kept otherwise, with the job message of pdfShared() pointing at it.
  */
 #include "conv/verify.h"
@@ -93,30 +94,29 @@
 }
 
 // The source TIFF of a verification: its directories through the tag reader, its strip bytes
-// read directly.
+// read directly. A directory chain that breaks off costs only the pages behind the break; the
+// directories listed before it are served as those of an intact file.
 class SourceTiff {
 public:
     explicit SourceTiff(const std::string& path) : m_path(path) {}
 
-    // Opens the file on first use. 0 or the reader's code.
+    // Points `dir` at the directory of page `index` (0-based), opening the file on first use.
+    // 0, or the code of the open, of the broken chain (for a page behind the break) or of the
+    // directory's reading.
     int page(int index, const common::TiffDirectory*& dir)
     {
-        // The open runs only once; m_code keeps its result, so a failed open is reported again for
-        // each later page without retrying.
+        // The open runs only once; m_openCode keeps its result, so a failed open is reported again
+        // for each later page without retrying.
         if (!m_opened) {
             m_opened = true;
-            m_code = m_reader.open(m_path);
-            if (m_code == 0)
-                m_code = m_reader.readDirectories();
-            if (m_code == 0) {
-                m_file.reset(platform::openFile(m_path, "rb"));
-                m_code = m_file ? 0 : common::tiffcode::OpenFailed;
-                m_length = m_file ? lengthOf(m_file.get()) : 0;
-            }
-        }
-        // A broken chain keeps the directories read before it.
-        if (m_code != 0 && !(m_file && index < m_reader.directoryCount()))
-            return m_code;
+            m_openCode = open();
+        }
+        if (m_openCode != 0)
+            return m_openCode;
+        // A broken chain keeps the directories read before it, so its code is the answer only for
+        // a page the walk did not reach.
+        if (m_chainCode != 0 && index >= m_reader.directoryCount())
+            return m_chainCode;
         // record() is taken after each readDirectory, so dir refers to the directory of the index
         // just requested.
         if (const int rc = m_reader.readDirectory(index); rc != 0)
@@ -125,15 +125,36 @@
         return 0;
     }
 
+    // Reads `count` strip bytes at `offset`. Only after page() returned 0: m_file is open then,
+    // also when the chain is broken.
     int strip(uint32_t offset, uint32_t count, std::string& bytes)
     {
         return readBytes(m_file.get(), m_length, offset, count, bytes);
     }
 
 private:
+    // Opens the file for the reader and for strip(). 0, or the code of a failure that leaves no
+    // page readable. A chain that breaks after its first directory is no such failure: its code
+    // is only kept in m_chainCode.
+    int open()
+    {
+        if (const int rc = m_reader.open(m_path); rc != 0)
+            return rc;
+        m_chainCode = m_reader.readDirectories();
+        // Without a directory there is no strip to read, and the chain's code tells why.
+        if (m_reader.directoryCount() == 0)
+            return m_chainCode;
+        m_file.reset(platform::openFile(m_path, "rb"));
+        if (!m_file)
+            return common::tiffcode::OpenFailed;
+        m_length = lengthOf(m_file.get());
+        return 0;
+    }
+
     std::string m_path;
     bool m_opened = false;
-    int m_code = 0;
+    int m_openCode = 0;   // the result of open(); nonzero: no page can be read
+    int m_chainCode = 0;  // why the directory chain broke off; 0 when it was read to its end
     common::TiffReader m_reader;
     FilePtr m_file;
     uint64_t m_length = 0;
